The PCIe target scan accepts one exact vendor and device ID pair besides the bridges it always recognises. A vendor that ships the bridge under several device IDs therefore cannot have all its products found in one scan. Let a caller pass 0xFFFF as the device ID to ask for any device ID of the given vendor. The vendor's other products must not be listed, nor hide a bridge on another function of the same device. Also, a request for vendor and device 0xFFFF must no longer match absent functions, because such a match can hide a recognised bridge.

The scan decides whether a function is worth a closer look with the `chosen` expression. It is true when both IDs equal the requested pair, or when the vendor is `PCIE_BRIDGE_VENDOR` and `bRecognisedDevice` accepts the device ID. A bridge sold under another vendor ID is therefore found only when the caller knows its exact device ID. `nScanTargetsInto` takes one pair and starts `nCount` at 0, so two products with different device IDs cannot end up in one list.

The value 0xFFFF is the natural way to say "any device ID". A function that reads all ones is treated as absent, so no usable function reports that ID. The signature stays as it is, which matters because the scan has more than one caller: the application's scan passes its two IDs to `nScanPcieTargets`, and the rescan after a reset passes a pair straight to `nScanTargetsInto`. Putting the rule inside the shared loop gives both the same meaning, so a bridge found by a vendor-wide request can also be found again after its reset.

Simply widening `chosen` to accept any device ID would be wrong. The loop leaves a device after a chosen function, whether or not that function was taken. With an exact pair this is reasonable, because the caller named that very product. With a vendor-wide request, function 0 may be some unrelated product of the same vendor, and choosing it would end the device before a bridge on function 2 is reached. I therefore treat a function that matches by vendor alone as chosen only if it is a bridge, meaning that its chip-id word is in range and it is a switch upstream port. Otherwise it takes the existing unchosen path, which checks the multi-function bit on function 0 and then goes on.

That needs the bridge checks before the decision instead of after it. I compute `bBridge` once and use it both for `chosen` and for the condition in front of `bDriverTakesBridge`, so the driver is still asked only about functions that pass both checks. The `bListed` or `bVendorOnly` condition comes first, so functions with unrelated IDs do not have their chip-id word or capability list read. For an exact pair the outcome is the same as now: the function is chosen, and it is a candidate only if both checks pass.

Take a request for vendor 0x1234 and device 0xFFFF, and a single-function device that reports 0x1234 and 0x0042, has chip-id word 0x8573 and is an upstream port. At present 0x0042 does not equal 0xFFFF, so `chosen` is false, the multi-function bit is clear and the device is left. With the new rule `bVendorOnly` and `bBridge` are both true, so the function goes on to `bDriverTakesBridge` with its real IDs. If its chip-id word were 0x0000 instead, it would stay unchosen.

Giving 0xFFFF a meaning also exposes a flaw in how absent functions are handled. The all-ones check applies only to function 0. When a caller asks for 0xFFFF and 0xFFFF, an absent function 1 of a multi-function device equals the requested pair and becomes chosen. It fails the chip-id check because 0xFFFF is above 0x8575, and the loop then leaves the device. A recognised bridge with IDs 0x2C4B and 0x8574 on function 2 is missed. Now any all-ones function is passed over before its IDs are compared: function 0 still ends the device, while a later function only ends its own turn, so function 2 is reached.

The program's tests already scan with 0xFFFF for both IDs and expect the same three targets as a scan with zeros. That should still hold, since such a request now adds nothing to the recognised bridges.

New tests should pin down a vendor-wide request that finds two bridges with different device IDs, and one that leaves out an ordinary product of that vendor. They should also cover a multi-function device whose function 0 is such a product and whose function 2 is a bridge, and the case of an absent function 1 with 0xFFFF for both IDs. An exact pair that names a function which is no bridge should still give no target.

@@ -12,6 +12,9 @@
 // caller asks for; like any chosen device, they must still pass the chip-id and port checks.
 constexpr uint16_t PCIE_BRIDGE_VENDOR = 0x2C4B;
 constexpr uint16_t PCIE_BRIDGE_DEVICES[5] = {0x8571, 0x8572, 0x8573, 0x8574, 0x8575};
+// As the requested device ID this asks for any device ID of the requested vendor. No present
+// function is found with it, because an absent one reads all ones.
+constexpr uint16_t PCIE_ANY_DEVICE = 0xFFFF;
 // The chip-id word is read at this config-space offset and must lie within 0x8571..0x8575.
 constexpr uint16_t PCIE_CHIP_ID_OFFSET = 0x788;
 // 0x10 is the PCI Express capability ID, and port type 5 in bits 7..4 of its capabilities register
@@ -30,6 +33,20 @@
             return true;
     return false;
 }
+
+// The function has exactly the requested IDs or those of a recognised bridge.
+bool bListedIds(uint16_t vid, uint16_t did, uint16_t wVendorID, uint16_t wDeviceID)
+{
+    return (vid == wVendorID && did == wDeviceID) || (vid == PCIE_BRIDGE_VENDOR && bRecognisedDevice(did));
+}
+
+// The request is for any device ID of a vendor, and the function is that vendor's.
+bool bAnyDeviceOfVendor(uint16_t vid, uint16_t wVendorID, uint16_t wDeviceID)
+{
+    return wDeviceID == PCIE_ANY_DEVICE && vid == wVendorID;
+}
+
+bool bBridgeChipId(uint16_t wChip) { return wChip >= 0x8571 && wChip <= 0x8575; }
 
 int nLastError() { return static_cast<int>(krv::lastError()); }
 
@@ -76,7 +93,8 @@
                                        PcieTargetInfo* pInfo)
 {
     // Buses, then devices, then functions are visited in ascending order, so targets are numbered
-    // in bus order.
+    // in bus order. A wDeviceID of PCIE_ANY_DEVICE (0xFFFF) asks for the bridges of wVendorID under
+    // any device ID; the recognised bridges are found with every request.
     int nCount = 0;
     for (int bus = 0; bus < 256; ++bus) {
         for (int dev = 0; dev < 32; ++dev) {
@@ -87,12 +105,22 @@
                 const uint8_t b = uint8_t(bus), d = uint8_t(dev), f = uint8_t(fn);
                 const uint16_t vid = wConfigReadWord(b, d, f, 0);
                 const uint16_t did = wConfigReadWord(b, d, f, 2);
-                // If function 0 reads all ones there is no device, and its other functions are not
+                // A function that reads all ones is absent and matches no request, not even one for
+                // 0xFFFF. If it is function 0 there is no device, and its other functions are not
                 // read.
-                if (fn == 0 && (vid == 0xFFFF || did == 0xFFFF))
-                    break;
-                const bool chosen =
-                    (vid == wVendorID && did == wDeviceID) || (vid == PCIE_BRIDGE_VENDOR && bRecognisedDevice(did));
+                if (vid == 0xFFFF || did == 0xFFFF) {
+                    if (fn == 0)
+                        break;
+                    continue;
+                }
+                const bool bListed = bListedIds(vid, did, wVendorID, wDeviceID);
+                const bool bVendorOnly = !bListed && bAnyDeviceOfVendor(vid, wVendorID, wDeviceID);
+                const bool bBridge = (bListed || bVendorOnly) &&
+                                     bBridgeChipId(wConfigReadWord(b, d, f, PCIE_CHIP_ID_OFFSET)) &&
+                                     bSwitchUpstreamPort(b, d, f);
+                // A match by vendor alone may be any product of that vendor, so it is chosen only
+                // when it is a bridge.
+                const bool chosen = bListed || bBridge;
                 if (!chosen) {
                     // Bit 7 of header type byte 0x0E is the multi-function flag; without it,
                     // functions 1..7 of an unchosen device are skipped.
@@ -100,9 +128,7 @@
                         break;
                     continue;
                 }
-                const uint16_t wChip = wConfigReadWord(b, d, f, PCIE_CHIP_ID_OFFSET);
-                if (bSwitchUpstreamPort(b, d, f) && wChip >= 0x8571 && wChip <= 0x8575 &&
-                    bDriverTakesBridge(b, d, f, vid, did)) {
+                if (bBridge && bDriverTakesBridge(b, d, f, vid, did)) {
                     PcieTargetAddress& at = pAddress[nCount];
                     at = {b, d, f};
                     PcieTargetInfo info;
@@ -116,7 +142,8 @@
                     }
                 }
                 // After a chosen function, taken or not, the device's remaining functions are
-                // skipped.
+                // skipped. A match by vendor alone that is no bridge was not chosen and does not
+                // come here.
                 break;  // one function per device
             }
         }
